The one-pass chains behind silu, gelu, glu, residual and batch_norm_silu divide their work by whole rows of the last axis. A single very wide row therefore runs on one thread, through a scratch buffer as long as its input and output together. At the other extreme, silu, gelu and residual without a bias still work on a few elements at a time when the last axis is short. Wide rows should be shared between threads with scratch of bounded size, and these bias-free chains should not depend on the length of the last axis. Results must stay exactly as they are.

The one-pass chains all go through `rows`, which computes a row count `n` from the input size and `cin` and calls `engine::parallel_for` over those rows. The row is thus the smallest piece of work. Each task takes a scratch buffer of `cin + cout` floats, loads a complete input row, adds the bias, runs the callback and stores a complete output row. This suits a batch of medium-width rows, but the shape of the array decides how well it works.

The first weak case is a wide last axis. For a 1-D float32 array of 100000 elements, `silu` has `c` equal to 100000, so `n` is 1. The grain is `2 * kGrainCostly / cin`, with `kGrainCostly` at 4096, which is 0 in integer division and is raised to 1. There is one row to hand out, so one thread does everything, however many are available. The scratch request is 200000 floats, or 800000 bytes, so the row is written out to a large buffer and read back from it.

The second weak case is a narrow last axis. With shape {100000, 2} the same function loads two floats, runs a loop of two iterations, stores two floats and repeats this 100000 times. The loops in the callbacks are meant to vectorise, and two elements give them nothing to work with. `silu` without a bias, `gelu`, and `residual` without a bias do not care which column an element is in, so this cost buys nothing.

For the wide case I make the unit of work a block of at most 1024 output columns within a row. The number of blocks per row is `cout` divided by 1024, rounded up, and `parallel_for` runs over rows times blocks. A linear index is turned back into a row and a starting column with one division and one remainder per block, which is negligible beside the sigmoid or erf work on the block.

I keep the grain rule but base it on the number of input floats in a full block. For rows of up to 1024 output columns a block is the whole row, so the grain comes out exactly as it does today. For wider rows with one input part it is 8192 / 1024, or 8 blocks. The 1-D array of 100000 elements becomes 98 blocks, the last holding 672 elements, and the grain of 8 lets them be divided into about 13 ranges. Its scratch is 2048 floats, or 8192 bytes, per thread.

`glu` needs more care because it reads two places of the input row for each output. Cutting the input row into plain pieces would separate `y[j]` from `y[c + j]`. I therefore treat the input row as `cin / cout` parts, each as long as the output row, and load the same columns of every part next to each other in the scratch. For the other chains there is one part, and for `glu` there are two. The callback then finds the gate at `y[k.n + j]`, where `k.n` is the number of columns in the block.

A row of 3000 inputs shows that the pairing is right. There `c` is 1500, so the row has two blocks, of 1024 and 476 columns. The present code computes output 1024 as `y[1024]` times the sigmoid of `y[2524]`. In the second block the first part is loaded from input 1024 and the second from 1500 + 1024 = 2524, and the second part sits 476 floats further on in the scratch. Output 1024 is then `y[0]` times the sigmoid of `y[476]`, which are the same two input values.

The bias has to follow the same offsets. It spans the full input axis, so for each part I read it from the part's start plus the block's first column. It stays in a loop of its own and is still rounded with `rnd<T>` after the addition, because `float16` and `bfloat16` results depend on rounding after every operation. None of the callbacks' expressions changes its order or loses a rounding step, so I expect identical results for every storage type.

For the narrow case, a row-contiguous array without per-column operands can be walked as one long row, since its elements lie in order with no gaps. So `silu` and `residual` use `size()` as the row width when there is no bias, and `gelu` always does. The shape {100000, 2} example becomes a single row of 200000 elements in 196 blocks, the last holding 320. This only makes sense together with the blocks; under the present `rows` it would collapse every such call into one task.

I considered flattening alone, and also raising the grain for narrow rows. Flattening alone makes the single-thread problem universal, and a larger grain changes nothing about loops of two elements. Another choice is to send wide rows to the composed operations, which probably split runs between threads already, but that gives up the single pass exactly where arrays are large. Blocks solve it inside the existing structure.

`residual` has a second input that the walker does not know about: the callback loads the matching piece of `x` itself. It now needs both the row and the first column, so the callbacks receive a small struct with `row`, `col` and `n` instead of a bare row index. With a bias, the piece starts at `k.row * w + k.col` with `w` equal to `c`; without one, `w` is the total size and the row is 0. The existing check that `x` and `h` have equal shapes and that `x` is row-contiguous makes both forms valid.

`batch_norm_silu` always has a mean and a variance per column, so it cannot be flattened and keeps `c` as its width. It only has to read `mu`, `inv`, `w` and `sh` from the block's first column. I form the offset pointers for the weight and the shift inside their `empty()` tests, because adding an offset to the data pointer of an empty vector is not allowed. The preparation of `inv` stays one loop over the columns before the blocks start, so that step remains serial.

Empty arrays also need a look. A last axis of length 0 must not lead to a division by zero, so the walker returns at once when `cin` is 0, and a flattened empty array takes the same exit. A shape such as {0, 4} in `batch_norm_silu` still gives zero rows and so zero blocks. For `glu`, a nonzero even `cin` means that `cout` is at least 1, so the number of parts is well defined.

The chains are documented as giving exactly what the composed operations give, so that is what tests should pin down. They should compare against the composed form at output widths 1023, 1024, 1025 and 2500, for `float32`, `bfloat16` and `float16`, with and without a bias. Every column should carry different values in the bias, mean, variance, weight and shift, so that a wrong offset in a second block shows up. A last axis of 1 and several rows of a wide `glu` complete the set. How evenly the ranges spread over threads depends on `parallel_for` and is better measured in a benchmark than asserted.

@@ -3,10 +3,12 @@
  * common chains of them in one pass. The plain ops go through two templates that settle shape and
  * working type, convert the operands, allocate the output and hand over to a kernel chosen at
  * compile time. The fused functions first test whether their inputs suit the single pass and
- * otherwise compose the ordinary ops. In the single pass, rows are widened to float32 in a scratch
- * buffer, worked on there and stored back, with intermediate results rounded to the storage type
- * at each step to follow the op-by-op chain.
+ * otherwise compose the ordinary ops. In the single pass, rows are cut into blocks of bounded
+ * length, which the threads share. Each block is widened to float32 in a scratch buffer, worked on
+ * there and stored back, with intermediate results rounded to the storage type at each step to
+ * follow the op-by-op chain.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -291,7 +293,8 @@
 // of x's type.
 bool one_pass(const array& x, int64_t c, std::initializer_list<const std::optional<array>*> vectors) {
   // The dimension test must precede shape(-1), which has no axis to read on a scalar.
-  // Row-contiguity is required because rows() finds row r at r * cin elements from the start.
+  // Row-contiguity is required because for_blocks() finds row r at r * cin elements from the start,
+  // and because chains without per-column operands walk the whole array as one row.
   if (!real_float(x.dtype()) || x.ndim() == 0 || x.shape(-1) != c || !x.flags().row_contiguous) {
     return false;
   }
@@ -307,7 +310,7 @@
 
 // A vector as float32 values (empty when absent).
 std::vector<float> widen(const std::optional<array>& v) {
-  // The empty vector is the mark for an absent operand that the row loops test with empty().
+  // The empty vector is the mark for an absent operand that the block loops test with empty().
   if (!v) {
     return {};
   }
@@ -331,34 +334,73 @@
   }
 }
 
-// out row r = row_fn(r, y, out row) over rows of `cin` inputs and `cout`
-// outputs, computed in float32 buffers, with y = in row r + bias (when not
-// empty) already rounded to T.
-template <typename T, typename RowFn>
-void rows(const array& in, int64_t cin, const std::vector<float>& bias, array& out, int64_t cout, RowFn&& row_fn) {
-  // A last axis of length 0 would divide by zero, so it counts as no rows.
-  const int64_t n = cin == 0 ? 0 : static_cast<int64_t>(in.size()) / cin;
+// The most output columns worked on at a time. Input and output of a block then take 8 KB of
+// scratch, or 12 KB for glu with its two input parts, however wide the row is.
+constexpr int64_t kBlockColumns = 1024;
+
+// A piece of one output row: columns [col, col + n) of row `row`.
+struct Block {
+  int64_t row;
+  int64_t col;
+  int64_t n;
+};
+
+// The row width to walk a row-contiguous array by. When no operand varies by column, the array
+// counts as one long row, so a short last axis does not lead to loops of a few elements.
+int64_t row_width(const array& a, int64_t c, bool by_column) {
+  return by_column ? c : static_cast<int64_t>(a.size());
+}
+
+// Computes out, in rows of `cout` elements, from rows of `cin` inputs by
+// calling block_fn(block, y, o) for every block of every output row. `cin` is
+// a multiple of `cout`: the input row consists of cin / cout parts, and y
+// holds the block's columns of each part, one part after the other, so part p
+// starts at y + p * block.n. y is in float32, with the bias (when not empty)
+// added and already rounded to T. o receives the block's outputs.
+template <typename T, typename BlockFn>
+void for_blocks(const array& in, int64_t cin, const std::vector<float>& bias, array& out, int64_t cout,
+                BlockFn&& block_fn) {
+  // A row length of 0 would divide by zero, and there is nothing to compute.
+  if (cin == 0) {
+    return;
+  }
+  const int64_t n = static_cast<int64_t>(in.size()) / cin;
+  const int64_t parts = cin / cout;
+  // A row of 2500 outputs has three blocks, of 1024, 1024 and 452 columns.
+  const int64_t per_row = (cout + kBlockColumns - 1) / kBlockColumns;
+  const int64_t width = std::min(cout, kBlockColumns);
   const T* src = in.data<T>();
   T* dst = out.data<T>();
-  // The grain is in rows and shrinks as rows get wider, to keep the work per task similar, but is
-  // never below one row.
-  engine::parallel_for(n, std::max<int64_t>(1, 2 * kGrainCostly / std::max<int64_t>(cin, 1)), [&](int64_t b, int64_t e) {
-    // Taken inside the task so that each thread has its own buffer. The first cin floats hold the
-    // input row and the next cout the output row, so the two never overlap.
-    float* buf = engine::thread_scratch(cin + cout, 1);
-    for (int64_t r = b; r < e; ++r) {
-      load_block(src + r * cin, buf, cin);
-      if (!bias.empty()) {
-        // The bias first, rounded as its add rounds (a loop of its own, so
-        // each loop vectorises).
-        for (int64_t j = 0; j < cin; ++j) {
-          buf[j] = rnd<T>(buf[j] + bias[j]);
-        }
-      }
-      // The row index is passed along so that a callback can locate the matching row of another
-      // array, as residual does.
-      row_fn(r, buf, buf + cin);
-      store_block(buf + cin, dst + r * cout, cout);
+  // The grain is in blocks and shrinks as blocks get wider, to keep the work per task similar, but
+  // is never below one block.
+  const int64_t grain = std::max<int64_t>(1, 2 * kGrainCostly / (parts * width));
+  engine::parallel_for(n * per_row, grain, [&](int64_t b, int64_t e) {
+    // Taken inside the task so that each thread has its own buffer. The inputs come first and the
+    // outputs after the room for all parts, so the two never overlap.
+    float* buf = engine::thread_scratch((parts + 1) * width, 1);
+    float* o = buf + parts * width;
+    for (int64_t i = b; i < e; ++i) {
+      const int64_t r = i / per_row;
+      const int64_t col = (i % per_row) * kBlockColumns;
+      const int64_t m = std::min(kBlockColumns, cout - col);
+      for (int64_t p = 0; p < parts; ++p) {
+        // The block's first column within part p, counted from the start of the input row.
+        const int64_t from = p * cout + col;
+        float* y = buf + p * m;
+        load_block(src + r * cin + from, y, m);
+        if (!bias.empty()) {
+          // The bias first, rounded as its add rounds (a loop of its own, so
+          // each loop vectorises).
+          const float* bs = bias.data() + from;
+          for (int64_t j = 0; j < m; ++j) {
+            y[j] = rnd<T>(y[j] + bs[j]);
+          }
+        }
+      }
+      // The position is passed along so that a callback can locate the matching elements of other
+      // operands, as residual and batch_norm_silu do.
+      block_fn(Block{r, col, m}, buf, o);
+      store_block(o, dst + r * cout + col, m);
     }
   });
 }
@@ -375,10 +417,12 @@
   }
   array out = engine::empty(x.shape(), x.dtype());
   const std::vector<float> b = widen(bias);
+  // Only the bias varies by column.
+  const int64_t w = row_width(x, c, bias.has_value());
   visit_real(x.dtype(), [&](auto tag) {
     using T = decltype(tag);
-    rows<T>(x, c, b, out, c, [&](int64_t, const float* y, float* o) {
-      for (int64_t j = 0; j < c; ++j) {
+    for_blocks<T>(x, w, b, out, w, [&](Block k, const float* y, float* o) {
+      for (int64_t j = 0; j < k.n; ++j) {
         // One rnd for each op of the composed path: the inner for the sigmoid, the outer for the
         // product. Dropping one could change the low bits of half-precision results.
         o[j] = rnd<T>(y[j] * rnd<T>(vsigmoid(y[j])));
@@ -396,12 +440,14 @@
     return x * (1.0f + mx::erf(x / std::sqrt(2.0))) / 2.0f;
   }
   array out = engine::empty(x.shape(), x.dtype());
+  // Nothing varies by column here, so the shape plays no part in the walk.
+  const int64_t w = row_width(x, c, false);
   visit_real(x.dtype(), [&](auto tag) {
     using T = decltype(tag);
     // The constant is rounded to T as well, so the division uses the divisor at storage precision.
     const float root2 = rnd<T>(static_cast<float>(std::sqrt(2.0)));
-    rows<T>(x, c, {}, out, c, [&](int64_t, const float* y, float* o) {
-      for (int64_t j = 0; j < c; ++j) {
+    for_blocks<T>(x, w, {}, out, w, [&](Block k, const float* y, float* o) {
+      for (int64_t j = 0; j < k.n; ++j) {
         const float e = rnd<T>(verf(rnd<T>(y[j] / root2)));
         // Keeps the order add, multiply, halve of the composed expression, since regrouping would
         // round differently.
@@ -429,10 +475,14 @@
   const std::vector<float> b = widen(bias);
   visit_real(x.dtype(), [&](auto tag) {
     using T = decltype(tag);
-    rows<T>(x, c2, b, out, c, [&](int64_t, const float* y, float* o) {
-      for (int64_t j = 0; j < c; ++j) {
-        // With a last axis of 6, c is 3 and output 0 is y[0] * sigmoid(y[3]).
-        o[j] = rnd<T>(y[j] * rnd<T>(vsigmoid(y[c + j])));
+    // The input row has two parts, the values and their gates, and a block holds the same columns
+    // of both.
+    for_blocks<T>(x, c2, b, out, c, [&](Block k, const float* y, float* o) {
+      const float* gate = y + k.n;
+      for (int64_t j = 0; j < k.n; ++j) {
+        // With a last axis of 6, c is 3 and the only block has 3 columns, so output 0 is
+        // y[0] * sigmoid(y[3]).
+        o[j] = rnd<T>(y[j] * rnd<T>(vsigmoid(gate[j])));
       }
     });
   });
@@ -450,21 +500,23 @@
   }
   array out = engine::empty(x.shape(), x.dtype());
   const std::vector<float> b = widen(bias);
+  // x and h have one shape and are both row-contiguous, so one width serves the two of them.
+  const int64_t w = row_width(h, c, bias.has_value());
   visit_real(x.dtype(), [&](auto tag) {
     using T = decltype(tag);
     const float s = rnd<T>(scale);
     const T* xs = x.data<T>();
-    rows<T>(h, c, b, out, c, [&](int64_t r, const float* y, float* o) {
-      // The output row starts as the matching row of x and the scaled y is then added in place.
-      load_block(xs + r * c, o, c);
+    for_blocks<T>(h, w, b, out, w, [&](Block k, const float* y, float* o) {
+      // The output block starts as the matching block of x and the scaled y is then added in place.
+      load_block(xs + k.row * w + k.col, o, k.n);
       // Scale 1 skips the multiplication in both paths, saving a loop step and leaving y
       // unchanged.
       if (scale != 1.0f) {
-        for (int64_t j = 0; j < c; ++j) {
+        for (int64_t j = 0; j < k.n; ++j) {
           o[j] = rnd<T>(o[j] + rnd<T>(s * y[j]));
         }
       } else {
-        for (int64_t j = 0; j < c; ++j) {
+        for (int64_t j = 0; j < k.n; ++j) {
           o[j] = rnd<T>(o[j] + y[j]);
         }
       }
@@ -501,23 +553,28 @@
       // the two ops of the composed path.
       iv = rnd<T>(1.0f / std::sqrt(rnd<T>(iv + e)));
     }
-    rows<T>(x, c, b, out, c, [&](int64_t, const float* y, float* o) {
-      for (int64_t j = 0; j < c; ++j) {
-        o[j] = rnd<T>(rnd<T>(y[j] - mu[j]) * inv[j]);
+    for_blocks<T>(x, c, b, out, c, [&](Block k, const float* y, float* o) {
+      // The vectors span the whole last axis, so each is read from the block's first column on.
+      const float* mk = mu.data() + k.col;
+      const float* ik = inv.data() + k.col;
+      for (int64_t j = 0; j < k.n; ++j) {
+        o[j] = rnd<T>(rnd<T>(y[j] - mk[j]) * ik[j]);
       }
       // Weight must come before shift. Each has its own loop, so an absent one costs a single test
-      // per row.
+      // per block.
       if (!w.empty()) {
-        for (int64_t j = 0; j < c; ++j) {
-          o[j] = rnd<T>(o[j] * w[j]);
+        const float* wk = w.data() + k.col;
+        for (int64_t j = 0; j < k.n; ++j) {
+          o[j] = rnd<T>(o[j] * wk[j]);
         }
       }
       if (!sh.empty()) {
-        for (int64_t j = 0; j < c; ++j) {
-          o[j] = rnd<T>(o[j] + sh[j]);
-        }
-      }
-      for (int64_t j = 0; j < c; ++j) {
+        const float* sk = sh.data() + k.col;
+        for (int64_t j = 0; j < k.n; ++j) {
+          o[j] = rnd<T>(o[j] + sk[j]);
+        }
+      }
+      for (int64_t j = 0; j < k.n; ++j) {
         // Runs last, because both factors need the fully scaled and shifted value.
         o[j] = rnd<T>(o[j] * rnd<T>(vsigmoid(o[j])));
       }
